The exit-status test of the -K comparison runs only three cases per backend: identical databases, one mixed difference, and an unreachable To database. Its From database is always the same, so several rules of the comparison go unchecked, although scheduled jobs act on the status and report.

Please cover these on PostgreSQL and SQLite: rows held by one side only, work tables, a column missing on either side, several differences within one table, and an unreachable From database. On SQLite, also cover table names that differ only in letter case. Existing checks must stay as strict as they are.

The rows of exitStatus carry a backend, a To script, the flag breakTo, and the expected status, output and error. They carry no From script. The body passes a literal script to makePair, with tables a and b, and the data function holds the same text in the variable from. Every case is therefore a variation of the To side against one fixed From side, and the two copies of the From text have to be kept equal by hand.

That limits what a row can express. A work table on the From side, data that only the From side holds, or a table whose name is in upper case there cannot be written as a row at all. The failure case has the same bias: breakTo always replaces strings[1], so a From database that cannot be opened is never tried. A job that starts the comparison would meet that failure just as easily.

The rules themselves are stated in copyengine/dbcompare.h. Row data are not compared. Names that start with TMP, TEM, WRK or WFO, in any letter case, are never listed and never compared. Table names are matched exactly and with regard to case. At each column position only the first difference is reported, and a shorter table counts as having empty cells at the positions it lacks. These statements are enough to derive an expected report without guessing at the implementation.

I extend the existing data-driven test and do not write a second one. The body of exitStatus already makes the pair, writes the copy-information file, runs the program and checks the status and both streams. A separate function would repeat all of that for a few more scripts. A fromDdl column next to toDdl is the smallest step that makes the new cases expressible, and it also removes the duplicated literal from the body.

For the unreachable side I replace the bool with a QString column named broken, which is empty, "from" or "to". A second bool, breakFrom, would work too, but two adjacent unnamed booleans in a row are easy to swap, and together they allow a combination that no row needs. The replacement string stays as it is: a PostgreSQL database that the test does not create, or a SQLite file in a missing folder. Only the index it is assigned to now depends on the row.

The expected reports are currently built by joining the three heading constants with newlines by hand. With more rows that becomes hard to read, so I add a small helper, report, that takes the lines for each of the three headings. Called without arguments it gives the three headings, each ended by a newline, which is exactly the value of three today. Called with b, c and "a: 桁数" it gives the same text as the present "different" row. The check after a successful run in passwordUnderAnotherAccount expects the bare headings as well, so it uses the same helper and compares the same text.

Take the missing-column case. From creates b(z int) and then a(x int, y varchar(4)), while To creates b(z int, w int) and then a(x int). Under the present lines this From script cannot be supplied. Under the new ones the row expects status 1, nothing under the first two headings, and under the third "a: 列名(y)x()" followed by "b: 列名()x(w)". Since b is created first on both sides, the row also pins down that common tables are reported in ascending order of name.

The case with several differences in one table compares a(x int, y varchar(4)) with a(k text, y varchar(5)). The first position differs in both name and type, but the name comes first in the rule, so only "a: 列名(x)x(k)" is expected for it. The second position has the same name and type and a different length, which gives "a: 桁数". If the program printed a type line for the first position as well, or stopped after one line per table, the exact comparison of the output would fail.

For work tables, From gets TMP_x, tem_x and Wrk_x in addition to a and b, and To gets wfo_x and a Wrk_x whose column is text where From has int. The expected result is status 0 with bare headings. This covers each of the four prefixes, both one-sided directions, and a work table on both sides that would otherwise produce a type line. The spelling varies in case on purpose. PostgreSQL folds unquoted names to lower case, so it is the SQLite row that really exercises the mixed spelling.

The letter-case row therefore stands outside the backend loop and runs on SQLite only, which keeps an unquoted name as it is written. From has B and To has b, and the report has to list B under the first heading and b under the second, with status 1. On PostgreSQL the same script would yield identical names, and quoting them would bring in how the catalog query treats such names, which is a separate question.

The unreachable From case needs some restraint in its expected error. The row for To compares the start of a specific Japanese message, and I keep that unchanged. For From, the header promises a fixed text for what failed but does not say that both sides share one wording. The new row therefore asks for status 2, an empty standard output and an error line that starts with "*E:". The wording is probably the same, but the test should not claim it without a basis.

Nothing gets looser in the process. The three present cases keep their scripts, statuses and expected texts, and the PostgreSQL rows presumably still skip when no server is configured, because the guard for that comes before makePair. The row-data case inserts into both tables on From only, using values that fit the declared columns, so the scripts run on either backend. Its expected result is status 0 with bare headings, the same as for identical databases.

@@ -85,6 +85,15 @@
         return written && error.isEmpty() ? path : QString();
     }
 
+    // The whole report of a comparison: the three step headers, each followed by its own lines.
+    static QString report(const QStringList &ArgOnlyFrom = {}, const QStringList &ArgOnlyTo = {},
+                          const QStringList &ArgDifferences = {})
+    {
+        QStringList lines;
+        lines << CnsCheckStep1 << ArgOnlyFrom << CnsCheckStep2 << ArgOnlyTo << CnsCheckStep3 << ArgDifferences;
+        return lines.join(QLatin1Char('\n')) + '\n';
+    }
+
     CommandRun ledgrin(const QString &ArgSwitch)
     {
         // No ArgEnv: the child gets the system environment without DISPLAY and QT_QPA_PLATFORM.
@@ -112,45 +121,77 @@
     void exitStatus_data()
     {
         QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("fromDdl");
         QTest::addColumn<QString>("toDdl");
-        QTest::addColumn<bool>("breakTo");
+        // The side that cannot be reached, "from" or "to"; empty when both can.
+        QTest::addColumn<QString>("broken");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         const QString from = QStringLiteral("CREATE TABLE a(x int, y varchar(4));CREATE TABLE b(z int);");
-        // Identical databases give just the three step headers, each on its own line with nothing
-        // under it.
-        const QString three = CnsCheckStep1 + '\n' + CnsCheckStep2 + '\n' + CnsCheckStep3 + '\n';
         for (const char *backend : {"postgres", "sqlite"}) {
             const QString b = QString::fromLatin1(backend);
-            QTest::addRow("same, %s", backend) << b << from << false << 0 << three << QString();
+            // Identical databases give just the three step headers, each on its own line with
+            // nothing under it.
+            QTest::addRow("same, %s", backend) << b << from << from << QString() << 0 << report() << QString();
+            // Only structures are compared: rows that From alone holds are no difference.
+            QTest::addRow("rows on one side, %s", backend)
+                << b << from + QStringLiteral("INSERT INTO a VALUES (1, 'abcd');INSERT INTO b VALUES (1);") << from
+                << QString() << 0 << report() << QString();
+            // Work tables are left out in any letter case, on one side only or, as Wrk_x with its
+            // two column types, on both.
+            QTest::addRow("work tables, %s", backend)
+                << b
+                << from + QStringLiteral("CREATE TABLE TMP_x(z int);CREATE TABLE tem_x(z int);CREATE TABLE Wrk_x(z int);")
+                << from + QStringLiteral("CREATE TABLE wfo_x(z int);CREATE TABLE Wrk_x(z text);")
+                << QString() << 0 << report() << QString();
             // b, only in From, follows the first header; c, only in To, follows the second; and
             // a.y's length of 4 against 5 appears as "a: 桁数" under the third.
             QTest::addRow("different, %s", backend)
-                << b << QStringLiteral("CREATE TABLE a(x int, y varchar(5));CREATE TABLE c(z int);") << false << 1
-                << CnsCheckStep1 + "\nb\n" + CnsCheckStep2 + "\nc\n" + CnsCheckStep3 + "\na: 桁数\n" << QString();
+                << b << from << QStringLiteral("CREATE TABLE a(x int, y varchar(5));CREATE TABLE c(z int);")
+                << QString() << 1 << report({"b"}, {"c"}, {"a: 桁数"}) << QString();
+            // The side that lacks a column has an empty name there; the tables come in ascending
+            // order although b is created first.
+            QTest::addRow("missing columns, %s", backend)
+                << b << QStringLiteral("CREATE TABLE b(z int);CREATE TABLE a(x int, y varchar(4));")
+                << QStringLiteral("CREATE TABLE b(z int, w int);CREATE TABLE a(x int);")
+                << QString() << 1 << report({}, {}, {"a: 列名(y)x()", "b: 列名()x(w)"}) << QString();
+            // One line for each column position: the first column differs in name and type, and only
+            // the name is told.
+            QTest::addRow("several differences in a table, %s", backend)
+                << b << from << QStringLiteral("CREATE TABLE a(k text, y varchar(5));CREATE TABLE b(z int);")
+                << QString() << 1 << report({}, {}, {"a: 列名(x)x(k)", "a: 桁数"}) << QString();
             // Status 2, nothing on stdout, and an error line whose start is compared.
-            QTest::addRow("To not reachable, %s", backend) << b << from << true << 2 << QString() << "*E:ＤＢ接続で原因不明のエラー発生";
-        }
+            QTest::addRow("From not reachable, %s", backend) << b << from << from << "from" << 2 << QString() << "*E:";
+            QTest::addRow("To not reachable, %s", backend)
+                << b << from << from << "to" << 2 << QString() << "*E:ＤＢ接続で原因不明のエラー発生";
+        }
+        // Table names match by exact letter case. SQLite only: PostgreSQL folds unquoted names.
+        QTest::newRow("letter case, sqlite")
+            << "sqlite" << QStringLiteral("CREATE TABLE a(x int);CREATE TABLE B(z int);")
+            << QStringLiteral("CREATE TABLE a(x int);CREATE TABLE b(z int);") << QString() << 1
+            << report({"B"}, {"b"}) << QString();
     }
     void exitStatus()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, fromDdl);
         QFETCH(QString, toDdl);
-        QFETCH(bool, breakTo);
+        QFETCH(QString, broken);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
         const bool postgres = backend == QLatin1String("postgres");
         if (postgres && !dbtest::havePostgres())
             QSKIP("LEDGRIN_PG_HOST is not set");
-        QStringList strings =
-            makePair(backend, QStringLiteral("CREATE TABLE a(x int, y varchar(4));CREATE TABLE b(z int);"), toDdl);
-        // The broken To string names a PostgreSQL database that is never created, or a SQLite file
-        // in a missing "none" folder without FailIfMissing=False.
-        if (breakTo)
-            strings[1] = postgres ? dbtest::pgAdoString(QStringLiteral("ledgrin_t_checkdb_none"))
-                                  : QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("none/x.db"));
+        QStringList strings = makePair(backend, fromDdl, toDdl);
+        // The string of the broken side names a PostgreSQL database that is never created, or a
+        // SQLite file in a missing "none" folder without FailIfMissing=False.
+        if (!broken.isEmpty()) {
+            strings[broken == QLatin1String("from") ? 0 : 1] = postgres
+                ? dbtest::pgAdoString(QStringLiteral("ledgrin_t_checkdb_none"))
+                : QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("none/x.db"));
+        }
         // The PostgreSQL strings hold a password: stored encrypted, as the connection list keeps it.
         const QString cpi = writeCpi(strings[0], strings[1], postgres);
         QVERIFY(!cpi.isEmpty());
@@ -297,7 +338,7 @@
         // QVERIFY2 prints stderr when the status differs.
         QVERIFY2(result.status == status, qPrintable(result.err));
         if (status == 0)
-            QCOMPARE(result.out, CnsCheckStep1 + '\n' + CnsCheckStep2 + '\n' + CnsCheckStep3 + '\n');
+            QCOMPARE(result.out, report());
         if (source == QLatin1String("other key")) {
             // The message must point to plain text (平文), PGPASSWORD and ~/.pgpass.
             QVERIFY2(result.err.contains(QStringLiteral("平文")) && result.err.contains(QStringLiteral("PGPASSWORD"))
